Windows are known to the framework only by name, yet a name can be used again once its window is destroyed. A destroy request that is still queued when its window has gone closes whatever window has since been loaded under that name. In the same way, if a created handler destroys its window, lets events run and loads the name again, the outer load goes on to show the dead window. A destroy request, and the rest of a load, should affect only the window they began with. What is remembered for a window, including its focus while disabled, should go with it.

The register is a map from window name to a LoadedWindow, and the name is the only identity that any later step uses. That is correct for public calls, because ui.h addresses windows by name. It is not correct for work that starts now and finishes later, because the name may belong to a different window by then. Two places in this code do such work: the posted destroy request, and the part of load that runs after on_created.

The destroy path shows the problem most clearly. request_destroy posts a lambda that captures only the name, and finish_destroy looks that name up when the lambda runs. If two requests are queued for one window, the first erases the entry, hides the widget and calls deleteLater on it. The second is meant to find nothing and return. It does so only if nobody has loaded the name in between.

Take a window named "settings" with two destroy requests queued, one from a button handler calling destroy_window and one from a desktop close with a null on_close. Suppose a load of "settings" runs between them, for instance queued from another thread through run_on_ui_thread. The first request removes the old window, the load succeeds because the name is free, and the second request then finds the name and destroys the new window. If that was the last window and the message loop is running, finish_destroy also calls QCoreApplication::quit, so the program ends.

The second place is the check after definition.on_created. Its comment says the handler may have destroyed the window again, and the condition tests whether the name is absent or the pointer is null. But window is a raw pointer, so !window can never become true through a deletion. The name test is the only one that works, and it passes as soon as any window holds the name.

With another window loaded as well, let the created handler for "settings" call destroy_window, then process_pending_events, then load_window with the same name. The inner load registers and shows a second window. Back in the outer load, the name is found and the raw pointer is not null, so the code centres, shows, raises and activates the first window. That window has already been hidden and scheduled for deletion, and it may even have been deleted. At best, a window that no name reaches appears on the screen.

Both faults have one cause, so I want one remedy: each load gets its own identity. A LoadNumber, counted up from 1 and never reused, goes into the LoadedWindow, and deferred work carries the name together with that number. In the first example the old window has number 1 and the new one has number 2. The stale request carries 1, take compares it with 2, gives back nothing, and the new window stays. In the second example find with the outer load's number gives null, so the outer load returns true without touching the widget.

I considered using the QPointer to the widget as the identity. It clears itself when the widget is deleted, which sounds useful, but two cleared pointers compare equal, so a comparison says nothing once both are null. A raw address is worse, because a later allocation can reuse it. Ignoring a second request for the same window would also miss the created-handler case. A number avoids all three problems and costs one 64-bit field.

With two kinds of lookup and a removal that depends on the number, I no longer want callers handling map iterators. A small WindowRegister class in the anonymous namespace holds the map and the counter. It offers find by name, find by name and number, add, take and take_first. take returns the whole record in an optional, so the entry has left the register before hide runs. The present finish_destroy keeps the same order by erasing first, and that matters because hiding a window can move the focus and run handlers.

The kept focus belongs in the same record. Today it lives in a separate vector of KeptFocus entries keyed by window pointer, which has to be purged of dead entries and searched on every change of a window's own disabled property. It is state of one load, so kept_focus becomes a field of LoadedWindow and disappears with it. The purge, the search and the explicit erase all go away, and so do the algorithm and vector includes that supported them.

The focus rules themselves must not move. Disabling an enabled window records its focusWidget. Disabling it a second time records nothing, because isEnabled is already false, so the control kept first survives. Enabling takes the kept control and clears the field. It then gives the focus back only if the control still exists, is enabled, and the window has no other focus widget. FocusEventsHeld still covers both directions, so neither step raises a focus event to a handler.

load also splits in two. build_window makes the KitWindow and its controls and returns a filled record; load checks the name, draws the number, registers the record, raises the created event and shows the window. The number has to exist before the KitWindow, since the close callback captures it for the case where on_close is null. Registration still happens before the initial setFocus and before on_created, so a created handler can address its controls exactly as it can now.

Public behaviour by name stays as it is. destroy_window resolves the name at the moment of the call, so it means the window loaded then, and the number only fixes that choice until the request runs. load still returns false for a name in use and true when the created handler has destroyed the window. program.cpp uses loaded_window_count, find_window, find_control and drop_all_windows, and their signatures and results are unchanged. drop_all_windows still deletes widgets directly, and a request left over from before it finds no matching number.

A test should pin both sequences. For the first, queue two destroy requests for one name with a load of the same name posted between them, process events, and expect is_window_loaded to be true. For the second, let a created handler destroy, process events and load again once, with another window open, and expect the window found under the name to be visible and no other top-level KitWindow of that name to be visible.

Two plainer checks guard the parts that are moving. Destroying a window twice with no reload must still leave it unloaded and end the message loop when it was the last one. Disabling a window twice and enabling it once must put the focus back on the edit box that had it, with no focus event raised. The second check matters most to me, because the rule that the first kept control survives now rests on isEnabled alone rather than on an entry already being in a vector.

@@ -9,10 +9,12 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/gbk_qstring.h"
 #include "platform/ui/kit_look.h"
@@ -24,57 +26,103 @@
 namespace pianzhou::ui {
 namespace {
 
+// Tells one load of a window from every other, also from a later load under
+// the same name.
+using LoadNumber = uint64_t;
+
+// One load of a window: what the framework keeps for it, which goes when the
+// window is destroyed.
 struct LoadedWindow {
+  LoadNumber number = 0;
   QPointer<KitWindow> widget;
   std::map<std::string, QPointer<QWidget>, std::less<>> controls;
+  // The control that had the focus when the program disabled the window, kept
+  // until the program enables the window again; null when there is none.
+  QPointer<QWidget> kept_focus;
 };
 
-// UI thread only.
-std::map<std::string, LoadedWindow, std::less<>>& loaded_windows() {
-  static auto* windows = new std::map<std::string, LoadedWindow, std::less<>>();
-  return *windows;
-}
+// The loaded windows by name. A name may be loaded again once its window is
+// destroyed, so work that finishes later than it starts keeps the load's
+// number beside the name. UI thread only.
+class WindowRegister {
+ public:
+  static WindowRegister& instance() {
+    static auto* windows = new WindowRegister();
+    return *windows;
+  }
+
+  // A number that no load has had before.
+  LoadNumber next_number() { return ++last_number_; }
+
+  bool empty() const { return windows_.empty(); }
+  int count() const { return static_cast<int>(windows_.size()); }
+
+  // The window loaded under the name now, or null.
+  LoadedWindow* find(std::string_view name) {
+    auto found = windows_.find(name);
+    return found == windows_.end() ? nullptr : &found->second;
+  }
+
+  // The same, but null when the name now belongs to another load.
+  LoadedWindow* find(std::string_view name, LoadNumber number) {
+    LoadedWindow* loaded = find(name);
+    return loaded != nullptr && loaded->number == number ? loaded : nullptr;
+  }
+
+  // The name must be free.
+  void add(const std::string& name, LoadedWindow loaded) {
+    windows_.emplace(name, std::move(loaded));
+  }
+
+  // Takes that load out of the register; nothing when it has gone already.
+  std::optional<LoadedWindow> take(std::string_view name, LoadNumber number) {
+    auto found = windows_.find(name);
+    if (found == windows_.end() || found->second.number != number) return std::nullopt;
+    LoadedWindow taken = std::move(found->second);
+    windows_.erase(found);
+    return taken;
+  }
+
+  // Takes any one window out of the register; nothing when it is empty.
+  std::optional<LoadedWindow> take_first() {
+    if (windows_.empty()) return std::nullopt;
+    LoadedWindow taken = std::move(windows_.begin()->second);
+    windows_.erase(windows_.begin());
+    return taken;
+  }
+
+ private:
+  WindowRegister() = default;
+
+  std::map<std::string, LoadedWindow, std::less<>> windows_;
+  LoadNumber last_number_ = 0;
+};
 
 bool message_loop_running = false;
-
-// The control that had the focus when the program disabled a window, kept
-// until the program enables the window again. UI thread only.
-struct KeptFocus {
-  QPointer<QWidget> window;
-  QPointer<QWidget> focus;
-};
-std::vector<KeptFocus>& kept_focus() {
-  static auto* kept = new std::vector<KeptFocus>();
-  return *kept;
-}
 
 // Disabling a window takes the focus from the control inside it that had it,
 // and enabling it gives nothing back, so a window the program disables for a
 // moment (as for a list fill) would leave the user typing into nothing. The
 // control gets the focus back when the window is enabled again. Neither
 // change is the user's, so the focus events they cause reach no handler.
-void set_window_enabled(QWidget* window, bool enabled) {
-  auto& kept = kept_focus();
-  std::erase_if(kept, [&](const KeptFocus& entry) { return !entry.window || !entry.focus; });
-  auto found = std::find_if(kept.begin(), kept.end(),
-                            [&](const KeptFocus& entry) { return entry.window == window; });
+void set_window_enabled(LoadedWindow& loaded, bool enabled) {
+  QWidget* window = loaded.widget.data();
+  if (window == nullptr) return;
   FocusEventsHeld hold;
   if (!enabled) {
-    if (window->isEnabled() && found == kept.end() && window->focusWidget() != nullptr) {
-      kept.push_back({window, window->focusWidget()});
-    }
+    // Disabled a second time, the window keeps what it kept the first time.
+    if (window->isEnabled()) loaded.kept_focus = window->focusWidget();
     window->setEnabled(false);
     return;
   }
   window->setEnabled(true);
-  if (found == kept.end()) return;
-  QPointer<QWidget> focus = found->focus;
-  kept.erase(found);
+  QWidget* focus = loaded.kept_focus.data();
+  loaded.kept_focus.clear();
   // Unless the focus went elsewhere in the meantime. In a window that is not
   // active this only marks the control, which gets the focus (and raises its
   // event) when the user comes back to the window.
   QWidget* now = window->focusWidget();
-  if (focus && focus->isEnabled() && (now == nullptr || now == focus)) {
+  if (focus != nullptr && focus->isEnabled() && (now == nullptr || now == focus)) {
     focus->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -88,25 +136,27 @@
   widget->move(place.topLeft());
 }
 
-void finish_destroy(const std::string& name) {
-  auto& windows = loaded_windows();
-  auto found = windows.find(name);
-  if (found == windows.end()) return;
-  QPointer<KitWindow> widget = found->second.widget;
-  windows.erase(found);
-  if (widget) {
-    widget->hide();
+void finish_destroy(const std::string& name, LoadNumber number) {
+  auto& windows = WindowRegister::instance();
+  // Out of the register first: hiding the window may run handlers.
+  std::optional<LoadedWindow> taken = windows.take(name, number);
+  if (!taken) return;
+  if (taken->widget) {
+    taken->widget->hide();
     // Deleted once control is back in the loop that may still be inside one
     // of its handlers.
-    widget->deleteLater();
+    taken->widget->deleteLater();
   }
   if (windows.empty() && message_loop_running) QCoreApplication::quit();
 }
 
-void request_destroy(const std::string& name) {
-  // Posted, so the window goes after the handler that asked has returned.
+void request_destroy(const std::string& name, LoadNumber number) {
+  // Posted, so the window goes after the handler that asked has returned. By
+  // then the window may have gone and its name may belong to a later load,
+  // which the number keeps out of the request's reach.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [name] { finish_destroy(name); }, Qt::QueuedConnection);
+      QCoreApplication::instance(), [name, number] { finish_destroy(name, number); },
+      Qt::QueuedConnection);
 }
 
 QWidget* make_control(KitWindow* window, const ControlDefinition& definition) {
@@ -142,20 +192,18 @@
   return nullptr;
 }
 
-bool load(const WindowDefinition& definition) {
-  auto& windows = loaded_windows();
-  if (windows.find(definition.name) != windows.end()) return false;
-
-  const std::string name(definition.name);
+// Makes the window and its controls, not yet shown and not yet registered.
+LoadedWindow build_window(const WindowDefinition& definition, LoadNumber number) {
   // A close from the desktop does what the window's close button does, or
-  // destroys the window when the definition names no such handler.
-  auto* window = new KitWindow(name, [on_close = definition.on_close](const std::string& closed) {
+  // destroys this very window when the definition names no such handler.
+  auto close_request = [on_close = definition.on_close, number](const std::string& closed) {
     if (on_close != nullptr) {
       on_close();
     } else {
-      request_destroy(closed);
-    }
-  });
+      request_destroy(closed, number);
+    }
+  };
+  auto* window = new KitWindow(std::string(definition.name), close_request);
   window->setFixedSize(definition.width, definition.height);
   window->setWindowTitle(to_qstring(GbkText(definition.caption)));
   window->setFont(look::kit_font(13));
@@ -167,6 +215,7 @@
   }
 
   LoadedWindow loaded;
+  loaded.number = number;
   loaded.widget = window;
   for (const ControlDefinition& control : definition.controls) {
     QWidget* widget = make_control(window, control);
@@ -179,7 +228,18 @@
     }
     loaded.controls.emplace(std::string(control.name), widget);
   }
-  windows.emplace(name, std::move(loaded));
+  return loaded;
+}
+
+bool load(const WindowDefinition& definition) {
+  auto& windows = WindowRegister::instance();
+  if (windows.find(definition.name) != nullptr) return false;
+
+  const std::string name(definition.name);
+  const LoadNumber number = windows.next_number();
+  LoadedWindow loaded = build_window(definition, number);
+  KitWindow* window = loaded.widget.data();
+  windows.add(name, std::move(loaded));
 
   // Nothing has the focus at first: the window holds it itself, so no edit
   // box sees a focus change until the user moves into it. It takes no focus
@@ -188,8 +248,11 @@
   window->setFocus(Qt::OtherFocusReason);
 
   if (definition.on_created != nullptr) definition.on_created();
-  // The created handler may have destroyed the window again.
-  if (windows.find(name) == windows.end() || !window) return true;
+  // The created handler may have destroyed the window again, and may even have
+  // loaded another under its name, which that load has shown itself. The
+  // pointer is good only while this load is the registered one.
+  const LoadedWindow* created = windows.find(name, number);
+  if (created == nullptr || !created->widget) return true;
   centre_on_screen(window);
   window->show();
   window->raise();
@@ -211,29 +274,25 @@
 namespace detail {
 
 KitWindow* find_window(std::string_view window) {
-  auto& windows = loaded_windows();
-  auto found = windows.find(window);
-  return found == windows.end() ? nullptr : found->second.widget.data();
+  const LoadedWindow* loaded = WindowRegister::instance().find(window);
+  return loaded == nullptr ? nullptr : loaded->widget.data();
 }
 
 QWidget* find_control(std::string_view window, std::string_view control) {
-  auto& windows = loaded_windows();
-  auto found = windows.find(window);
-  if (found == windows.end()) return nullptr;
-  auto control_found = found->second.controls.find(control);
-  return control_found == found->second.controls.end() ? nullptr : control_found->second.data();
-}
-
-int loaded_window_count() { return static_cast<int>(loaded_windows().size()); }
+  const LoadedWindow* loaded = WindowRegister::instance().find(window);
+  if (loaded == nullptr) return nullptr;
+  auto found = loaded->controls.find(control);
+  return found == loaded->controls.end() ? nullptr : found->second.data();
+}
+
+int loaded_window_count() { return WindowRegister::instance().count(); }
 
 void drop_all_windows() {
-  auto& windows = loaded_windows();
-  while (!windows.empty()) {
-    QPointer<KitWindow> widget = windows.begin()->second.widget;
-    windows.erase(windows.begin());
-    if (widget) {
-      widget->hide();
-      delete widget.data();
+  auto& windows = WindowRegister::instance();
+  while (std::optional<LoadedWindow> taken = windows.take_first()) {
+    if (taken->widget) {
+      taken->widget->hide();
+      delete taken->widget.data();
     }
   }
 }
@@ -257,7 +316,10 @@
 void destroy_window(std::string_view window) {
   const std::string name(window);
   run_on_ui_thread([&] {
-    if (detail::find_window(name) != nullptr) request_destroy(name);
+    // The request is for the window that has the name now, not for one that
+    // is loaded under it before the request is handled.
+    const LoadedWindow* loaded = WindowRegister::instance().find(name);
+    if (loaded != nullptr && loaded->widget) request_destroy(name, loaded->number);
   });
 }
 
@@ -315,10 +377,10 @@
     if (target == nullptr) return;
     switch (property) {
       case kPropertyDisabled:
-        if (control.empty()) {
-          set_window_enabled(target, value == 0);
-        } else {
+        if (!control.empty()) {
           target->setEnabled(value == 0);
+        } else if (LoadedWindow* loaded = WindowRegister::instance().find(window)) {
+          set_window_enabled(*loaded, value == 0);
         }
         break;
       case kPropertyInputMask:
